The test that loads the shipped puzzles through the game compares the position only as a state string, which `Puzzle` builds from its blocks' grid positions. It says nothing about which tag each block carries, although undo finds blocks by tag. It also says nothing about the cells of the `Board`, which decide how far a block can slide. A puzzle could load with the right state string and still play wrongly. For every shipped puzzle, the test should also confirm that the tagged blocks match the board string entry by entry, and that the board's occupancy matches the same position.

The final comparison in the loop takes `puzzle_->puzzleString()` and expects it to equal `tools::stateStringOf(tools::positionOf(*blocks))`. According to `Puzzle.h`, that string is built from the blocks' grid positions, with one character per cell. This makes it a good check of where the blocks stand, and the comment above it says so. However, it is only one of the forms in which the game holds a loaded puzzle.

The first thing it misses is the identity of the blocks. `Puzzle` tags its blocks 2000, 2001 and so on in the order of the board string, and a move record is built from the tag and the grid position. If two blocks exchanged tags, each would still stand on its own cells and the state string would not change. Any code that relies on the documented order would then be talking about a different block.

The second thing it misses is the `Board`. The board keeps its own array of cell codes, and `playSpace` and `moveBlock` work from those cells and not from the sprites. If loading left a cell empty under a block, or left a code behind where no block stands, `puzzleString()` would still be right, because it never consults the board. The player would see a correct picture in which a block stops too early or is allowed to slide into another one.

Take a row whose board string is `4,0,0,0,3 0,2,1,1,2 `: a vertical block of length 3 in column 4 and the red block at the left of row 2. The expected state string starts with `....C.`, `....C.` and `XX..C.`, and the rest is dots. Suppose that the board failed to record the cell at column 4, row 2. The present check still passes, since the block's grid position is correct. The new `boardState()` gives `XX....` for row 2, so the comparison with the expected string fails at that cell.

Now suppose that the same two blocks load with their tags exchanged, so that the red block has tag 2000. The state string is identical and the present check passes again. The new `loadedBlocks()` walks the tags from `Puzzle::kFirstBlockTag`, and `tools::boardStringOf` turns the result into `0,2,1,1,2 4,0,0,0,3 `. That differs from the text in the row, and the failure message shows both strings side by side.

For the blocks I compare whole board strings instead of asserting on each field. `blocksOfBoardString` accepts only text written exactly as `boardStringOf` writes it, and the assertion before the comparison already requires it to succeed. The row's own text in `row[3]` is therefore the exact value to expect, and one comparison covers column, row, axis, red flag, length and order. Separate assertions on every field would be longer and would give a less readable failure.

For the cells I translate each code into the character that the state string uses for it. I could build an expected array with `Board::cellCodeFor` instead, but then the game's own function would supply both sides, and a mistake in it would cancel out. With `stateCharacterOf`, the expected side stays with the verifier's reader, which is the agreement that the opening comment promises. The function names the codes in a `switch`, so it does not rest on their numeric order. A code it does not know becomes `?`, which the expected string should never contain, so such a cell shows up as a mismatch.

No layout conversion is needed. `Board` stores column x of row y at x + columns * y, which is row-major from the top-left, and the state string runs the same way. The fixture's board is 6 by 6, so both strings have 36 characters. `loadedBlocks()` stops at the first tag that has no block, so a gap in the tags shortens the list and fails the comparison. For example, if the tags were 2000 and 2002, the list would hold only the first block.

I keep the `puzzleString()` check, because the solver reads that string and its agreement with the row matters in its own right. The three comparisons share one `expected` value where they can, and all of them are `EXPECT_EQ`, so one faulty puzzle reports each form that is wrong. Each message carries `where`, as the existing check does, which keeps the pack and puzzle number in the output. The extra work per puzzle is a short walk over the blocks and 36 cells, which should be negligible beside loading the puzzle.

The includes need to name what the test now uses directly: `Block` and `Board` from the game, and `cstdint`, `optional` and `vector` from the standard library. The opening comment speaks only of comparing every loaded board, so it should say which three forms are compared. I leave sliding and restarting out of this. Those are behaviours after loading, whereas this test is about whether the shipped data arrives intact in each place where the game keeps it.

@@ -1,10 +1,13 @@
 /*
  * Checks the puzzle files under assets/root/database, first by the verifier's rules and then by
  * loading each puzzle through the game's own Puzzle class. The second test reads the rows with its
- * own query and compares every loaded board with what the row's board string decodes to, so the
- * game and the verifier's reader must agree.
+ * own query and compares every loaded puzzle with what the row's board string decodes to, so the
+ * game and the verifier's reader must agree. The game holds a puzzle in three forms, and each is
+ * compared: the state string for the solver, the tagged blocks and the cells of the board.
  */
 #include "engine/base/AutoreleasePool.h"
+#include "puzzle/Block.h"
+#include "puzzle/rules/Board.h"
 #include "puzzle/rules/BoardString.h"
 #include "puzzle/Puzzle.h"
 #include "puzzle/support/FakePuzzleHost.h"
@@ -15,11 +18,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string kShippedDirectory = TARNIX_SOURCE_DIR "/assets/root/database";
+
+// The character the solver's state string has for a cell code of the board; "?" for no known code.
+char stateCharacterOf(uint8_t cell)
+{
+    switch (cell) {
+    case Board::kEmpty:
+        return '.';
+    case Board::kVertical2:
+        return 'B';
+    case Board::kVertical3:
+        return 'C';
+    case Board::kHorizontal2:
+        return '2';
+    case Board::kHorizontal3:
+        return '3';
+    case Board::kRed:
+        return 'X';
+    }
+    return '?';
+}
 
 TEST(ShippedPuzzleSet, KeepsEveryRule)
 {
@@ -54,6 +80,28 @@
         finalizeStoredPuzzleStatement();
     }
 
+    // The puzzle's blocks in the order of their tags. The first tag without a block ends the list,
+    // so a gap in the tags shows as missing blocks.
+    tools::BlockList loadedBlocks() const
+    {
+        tools::BlockList blocks;
+        int tag = Puzzle::kFirstBlockTag;
+        while (const Block* block = puzzle_->blockWithTag(tag++)) {
+            BlockPlacement place = block->placement();
+            blocks.push_back({place.x, place.y, place.horizontal, place.red, place.length});
+        }
+        return blocks;
+    }
+
+    // The cells of the board, written as a state string.
+    std::string boardState() const
+    {
+        std::string state;
+        for (uint8_t cell : board->cells())
+            state += stateCharacterOf(cell);
+        return state;
+    }
+
     tools::SqliteFile database_;
     engine::RefPtr<puzzle_testing::FakePuzzleHost> host_;
     engine::RefPtr<Puzzle> puzzle_;
@@ -82,7 +130,13 @@
         ASSERT_TRUE(blocks) << where << ": " << reason;
         // Compares the blocks' places, where the count above would miss a block that is merely
         // misplaced.
-        EXPECT_EQ(puzzle_->puzzleString(), tools::stateStringOf(tools::positionOf(*blocks))) << where;
+        std::string expected = tools::stateStringOf(tools::positionOf(*blocks));
+        EXPECT_EQ(puzzle_->puzzleString(), expected) << where;
+        // The state string does not tell which block has which tag, and move records name blocks by
+        // their tags.
+        EXPECT_EQ(tools::boardStringOf(loadedBlocks()), row[3]) << where;
+        // The state string is built from the blocks alone, but the board's cells limit the slides.
+        EXPECT_EQ(boardState(), expected) << where;
     }
 }
 
